The strip of running boosts shows an icon for a timed booster at full strength until its time runs out, and then the icon disappears. A booster with an hour left looks the same as one with three seconds left, so players get no cue to use another in time. An icon should grow visibly fainter during its booster's last minute and return to full strength if the booster is extended.

In the loop over `boosterItems`, the remaining time of booster k is reduced to one bool, `on`, which is true while `boosts.left[k] > 0`. That bool feeds the `running` count and `SetActive`, and nothing else about the remaining time reaches the icon. With 3600 seconds left the icon is active, and with 3 seconds left it is active in the same way. At 0 it is hidden, so the first sign that a booster is ending is that its icon has gone.

The seconds are already in the snapshot that the loop reads, so the strip needs no new data, only a way to display them. I make the opacity of the icon a pure function of the seconds left. At 60 seconds or more it is exactly 1, and below that it falls in a straight line towards 0.3. A booster with 3600 seconds left therefore looks as it does now, one with 30 seconds left gets 0.3 + 0.7 * 0.5 = 0.65, and one with 3 seconds left gets 0.335. The lower limit of 0.3 keeps the icon recognisable until it is hidden, because the booster still counts towards income until then.

I considered blinking, but that needs either remembered state or the parity of the seconds left, and the strip refreshes about once a second, so a slightly late call could skip a blink. A fade computed afresh on each refresh has no such problem. It also handles extension without extra code: if another item lifts the time from 20 seconds to well over a minute, the next refresh sets the opacity back to 1. A countdown text would be more precise, but the icons are spaced only 12.45 units apart, which leaves no room for one per booster.

The opacity is set only while `on` is true. A hidden icon may keep the faint value from its last second, but that does no harm, because the refresh that shows it again also sets its opacity. `SetAlpha` changes only the alpha of the colour, so any tint stays. The references in `boosterItems` point to game objects rather than images, so I look up the `Image` on the object and leave the opacity alone if it has none. Such an object is still shown and hidden as before. `running` and `totalTimes` do not depend on any of this, so the count and the published multiplier stay the same.

A test should put a timed booster at 30 seconds left, refresh, and expect an active icon with an alpha near 0.65. It should also check exactly 60 seconds, where the alpha is 1, and a booster that is extended during its last minute, whose icon must return to 1. Any comparison below 60 seconds needs a small tolerance, since the value is computed in floats and the clock may advance slightly between setup and refresh.

@@ -17,6 +17,23 @@
 #include "game/app/FloatText.h"
 #include "game/mall/management/BoostIncome.h"
 #include "game/mall/management/UIBooster.h"
+
+namespace {
+
+// A running booster's icon fades over its last seconds, so that its end does not come unannounced.
+constexpr double kFadeSeconds = 60;
+// What the fade runs towards: faint, yet still readable, as the booster counts until it ends.
+constexpr float kFaintestAlpha = 0.3f;
+
+// The opacity of the icon of a booster with `secondsLeft` (above 0) to run: 1 from kFadeSeconds
+// up, below that in a straight line towards kFaintestAlpha. 30 seconds give 0.3 + 0.7 * 0.5 = 0.65.
+float IconAlpha(double secondsLeft) {
+    if (secondsLeft >= kFadeSeconds) return 1.0f;
+    const float share = static_cast<float>(secondsLeft / kFadeSeconds);
+    return kFaintestAlpha + (1.0f - kFaintestAlpha) * share;
+}
+
+} // namespace
 
 void WareHouseBoosters::Start() {
     UIBooster::actionBoosterChanged.Add(this, [this] { RefreshContent(); });
@@ -43,7 +60,14 @@
     for (size_t k = 0; k < boosterItems.size(); ++k) {
         const bool on = boosts.left[k] > 0;
         running += on ? 1 : 0;
-        if (engine::GameObject* icon = boosterItems[k].Get()) icon->SetActive(on);
+        if (engine::GameObject* icon = boosterItems[k].Get()) {
+            icon->SetActive(on);
+            // Set on every refresh while the booster runs, so one extended in its last seconds
+            // shows at full strength again. A hidden icon keeps its old opacity until it returns.
+            if (on) {
+                if (auto* image = icon->GetComponent<engine::Image>()) image->SetAlpha(IconAlpha(boosts.left[k]));
+            }
+        }
     }
     totalTimes = BoostIncome::Multiplier(boosts);
     if (engine::Text* text = textTotalTimes.Get()) {
